The Linux start-at-sign-in tests cover a user deleting the autostart entry, but not a user who keeps the entry and switches it off in the desktop's start-up list. That switch should be pinned as well: after a restart the registration must read as off, and as on again once the user switches the entry back on. Otherwise the settings could show a state that the desktop does not follow.

The comment on the first test states what it covers: the registry writes become a real autostart entry, and removal of that entry reads back as off after a restart. Removal is only one of the two things a user can do in a start-up list. The other is the switch, which leaves the file in place and changes its `Hidden=` key. `importRunValues` is documented to carry that key into bit 0 of the first approval byte, and `isEnabled` is documented to answer false when that bit is set. A regression that ignored `Hidden=` would still satisfy the removal scenario, because a missing file is a different signal from a hidden one.

I add a separate test next to the removal test, since the removal scenario ends with the file gone and this one needs it to survive. The test enables the registration once and keeps its command line. It then goes through two restarts, with the entry switched off before the first and back on before the second. Each restart is a fresh `QtWin32Api` on the same `registry.json`, because the registry is read on first use, and a live instance would probably not notice a file changed behind it. For the same reason the entry is rewritten before the new instance is constructed.

A small helper, `switchEntry`, plays the user's part. I considered replacing text inside the existing file, but that would make the test depend on how `Hidden=` is spelled or placed, or on whether it is present at all when the entry is on. `xdgautostart::desktopEntry` already takes a `hidden` argument and answers the whole entry, so writing its result changes only what that argument controls. The helper answers false when there is no entry at the path, when no text can be made, or when the write falls short. The test therefore cannot pass by creating a file that the registration never made.

With the command line for `/opt/pelu/pelu-pelu` and `--hidden`, `enable` writes an approval value whose first byte is 2, so bit 0 is clear. In the first round `hidden` is true; the import should set the bit, which makes the byte 3, and `isEnabled` must answer false. In the second round `hidden` is false, the bit is cleared, and `isEnabled` must answer true. The second round matters because a one-way import, which sets the bit but never clears it, would pass the first round alone.

Both rounds also check that the entry file still exists after the registry has been read. This keeps the case distinct from removal: an implementation that treated a hidden entry as a deleted one would also answer false, but the user's entry would be lost. The argument `--hidden` on the command line is unrelated to the `Hidden=` key, so the trace text says "switched off" or "switched on" instead. No program code has to change, because the documented behaviour already includes both directions.

@@ -15,6 +15,15 @@
 
 namespace pelu {
 namespace {
+
+// Rewrites an existing autostart entry as the desktop's start-up list does when the user
+// switches it off (hidden) or on there.
+bool switchEntry(const QString& path, const std::u16string& commandLine, bool hidden) {
+  const auto text = xdgautostart::desktopEntry(autostart::kAppName, commandLine, hidden);
+  QFile f(path);
+  if (!text || !f.exists() || !f.open(QIODevice::WriteOnly)) return false;
+  return f.write(QByteArray::fromStdString(*text)) == static_cast<qint64>(text->size());
+}
 
 // Start-at-sign-in through the Linux stand-in: the registration's registry writes become a
 // real autostart entry, and the entry's removal reads back as off after a restart.
@@ -43,6 +52,33 @@
     registration.enable();
     registration.disable();
     EXPECT_FALSE(QFile::exists(entry));
+  }
+  xdgautostart::disable();
+}
+
+// An entry the user switches off in the desktop's start-up list stays there, but reads back
+// as off after a restart; switched on again, it reads back as on.
+TEST(XdgStandInTest, ASwitchInTheStartUpListReadsBackAfterARestart) {
+  QTemporaryDir dir;
+  xdgautostart::enable(dir.filePath("autostart"));
+  const QString entry = dir.filePath("autostart/pelu-pelu.desktop");
+  const std::u16string exePath = autostartExePath(u"/opt/pelu/pelu-pelu");
+  std::u16string commandLine;
+  {
+    QtWin32Api api;
+    api.setRegistryFile(dir.filePath("registry.json"));
+    LaunchAtSignIn registration(api, autostart::kAppName, exePath, {autostart::kHiddenArg});
+    registration.enable();
+    commandLine = registration.commandLine();
+  }
+  for (const bool hidden : {true, false}) {
+    SCOPED_TRACE(hidden ? "switched off" : "switched on");
+    ASSERT_TRUE(switchEntry(entry, commandLine, hidden));
+    QtWin32Api api;
+    api.setRegistryFile(dir.filePath("registry.json"));
+    LaunchAtSignIn registration(api, autostart::kAppName, exePath, {autostart::kHiddenArg});
+    EXPECT_EQ(registration.isEnabled(), !hidden);
+    EXPECT_TRUE(QFile::exists(entry));
   }
   xdgautostart::disable();
 }
